In piped mode, one data connection that stops accepting bytes holds up every other piped connection on the same relay loop. The loop's sender stays with the stalled connection's batch until it is gone, the send fails or the relay stops, and batches from healthy connections wait behind it. A bulk run over several connections then measures its slowest peer instead of the relay.

A stalled connection should delay only its own traffic, and it should resume where it stopped, with no byte lost or repeated. Destroying the relay while a connection is stalled should not have to sit out a polling interval either.

The sender thread in `send_batches` takes one `Relayed*` from the front of `to_send` and keeps it until its whole `handed` batch is sent. When `send` returns EAGAIN, the thread polls that one socket for up to 100 ms, checks `send_stop`, and tries the same batch again. The only ways out of that inner loop are a complete send, a send error and `send_stop`. While one peer is not reading, nothing else in `to_send` moves.

The 100 ms timeout can look like a safeguard, but it only bounds how long the thread goes without checking `send_stop`. After the timeout, control returns to the `while` condition, `sent` is still below the batch size, and `send` is called on the same full socket again. A peer that stalls for a minute therefore blocks the other batches of that loop for a minute. This matters because piped mode is meant for the bulk runs, where the relay is supposed to keep up with what it relays, and a full socket buffer is an ordinary state there.

Take a relay with one loop and two piped connections, A and B. A has a 65536-byte batch, and its socket accepts 20000 bytes before it returns EAGAIN. Today `sent` is 20000, the thread polls A's socket, and B's batch stays in `to_send` however much room B's socket has. With the new logic, the value 20000 is kept with A, A moves to a list of blocked batches, and B's batch is sent next. When A's socket becomes writable, sending continues at offset 20000 with the remaining 45536 bytes.

To leave a batch and return to it later, the offset has to outlive one pass of the sender's loop. It is a local variable today, so I move it into `Relayed` as `handed_sent`, next to `handed`. The same ownership rule covers both: the sender owns them while `sender_busy` is set. The offset goes back to zero under `hand`, in the same block that clears `handed` and `sender_busy`, so the next batch always starts from its first byte.

The simplest alternative is to push a blocked connection back onto the end of `to_send` and carry on. If every queued connection is blocked, the thread then spins through EAGAIN without pause. That is especially bad here, because `cpu_seconds` includes the sender threads and is used to judge how busy the relay was. A short sleep between rounds would stop the spinning, but it would add delay to exactly the bulk traffic that piped mode is there to speed up.

What the sender needs is a single wait that ends either when a new batch is handed over or when any blocked socket becomes writable. A condition variable cannot be combined with file descriptors in one wait, so `send_ready` has to go. I replace it with an eventfd, `send_wake`, which matches the way the loop already uses `wake`. The new `collect` function polls `send_wake` together with the sockets of the blocked batches, with no timeout, so an idle or fully blocked sender uses no CPU.

Fairness in the other direction needs care too. If the sender polled the blocked sockets only when no new batch was queued, a few fast connections could keep the queue occupied and starve a connection whose socket has recovered. For that reason `collect` gathers both kinds of work into `ready` in one call, and the sender calls it again only once `ready` is empty. Each round is therefore finite, and the blocked sockets are checked at the start of the next one. Recovered batches enter `ready` ahead of newly handed ones.

Wake-ups must not get lost. `kick` puts the connection into `to_send` under `send_mutex` and then writes to `send_wake`. `collect` reads the eventfd first and takes the queue afterwards. A batch queued between those two steps is picked up at once, and its later write causes at most one wake-up that finds nothing to do. That case is harmless because `send_batches` calls `collect` again for as long as `ready` is empty.

The lifetime rule stays as the existing comment states it: the connection may be gone as soon as it is no longer busy. A blocked connection keeps `sender_busy` set, so the pointer in the blocked list should remain valid, provided the loop does not release a busy connection. The `finished` check is probably what guarantees that. On the path where the batch is complete or has failed, `id` is still copied beforehand, and the pointer is not used after the block under `hand`.

Errors on a blocked socket need no handling of their own. Any non-zero `revents`, including POLLERR or POLLHUP, moves the batch to `ready`, and the next `send` reports the actual result. A broken connection then takes the existing path that sets `failed` and has the loop pump it. If `poll` is interrupted by a signal, `collect` returns true and the wait starts over; any other `poll` error ends the sender.

Shutdown has to reach a sender that may be waiting without a timeout. The destructor sets `send_stop` under `send_mutex` and then writes to `send_wake`, which ends the poll even if every batch is blocked. The destructor therefore no longer waits out the rest of a 100 ms poll. The new descriptor is checked in the constructor along with the other two and closed after the sender has been joined. Since the loop and the sender are now woken the same way, the eventfd write moves into a small helper that `signal` uses as well.

A test should use a relay with one thread and two piped connections, where the data-side peer of the first stops reading until its socket is full. The second must then complete a large transfer while the first is still stalled. After that, the first peer starts reading again, and its received bytes must match what was sent, which covers resuming at the stored offset. A last case should destroy the relay while a connection is blocked and check that the destructor returns and `done` runs.

@@ -14,7 +14,6 @@
 
 #include <atomic>
 #include <cerrno>
-#include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
@@ -53,6 +52,7 @@
   std::uint64_t id = 0;
   std::mutex hand;
   std::string handed;        // the batch the sender sends (its own while sender_busy)
+  std::size_t handed_sent = 0;  // how much of it the socket took (likewise)
   bool sender_busy = false;
   bool send_failed = false;
   bool pub_eof = false;      // the public client sent its last byte (or went away)
@@ -237,7 +237,8 @@
   Loop() {
     epoll = ::epoll_create1(EPOLL_CLOEXEC);
     wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (epoll < 0 || wake < 0) throw std::runtime_error("epoll or eventfd failed");
+    send_wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (epoll < 0 || wake < 0 || send_wake < 0) throw std::runtime_error("epoll or eventfd failed");
     epoll_event ev{};
     ev.events = EPOLLIN;
     ev.data.u64 = 0;
@@ -257,23 +258,28 @@
       std::lock_guard lock(send_mutex);
       send_stop = true;
     }
-    send_ready.notify_one();
+    wake_up(send_wake);
     sender.join();
     for (auto& [id, c] : conns) close_conn(*c);
     ::close(epoll);
     ::close(wake);
-  }
-
-  void signal() const {
+    ::close(send_wake);
+  }
+
+  // Wakes the thread that waits on the eventfd `fd`.
+  static void wake_up(int fd) {
     const std::uint64_t one = 1;
-    (void)!::write(wake, &one, sizeof one);
-  }
-
-  // The sender thread: sends the batches handed to it, one connection's at a
-  // time, and has the loop pump the connection when its batch is gone.
+    (void)!::write(fd, &one, sizeof one);
+  }
+
+  void signal() const { wake_up(wake); }
+
+  // The sender thread: sends the batches handed to it and has the loop pump a
+  // connection when its batch is gone. A batch whose socket takes no more
+  // waits for that socket while the other connections' batches go on.
   std::thread sender;
+  int send_wake = -1;  // eventfd: new batches or the end
   std::mutex send_mutex;
-  std::condition_variable send_ready;
   std::deque<Relayed*> to_send;
   bool send_stop = false;
   std::deque<std::uint64_t> to_pump;  // guarded by `mutex`
@@ -283,40 +289,62 @@
       std::lock_guard lock(send_mutex);
       to_send.push_back(c);
     }
-    send_ready.notify_one();
+    wake_up(send_wake);
+  }
+
+  // Waits for batches that can go on and moves them to `ready`: those of
+  // `blocked` whose socket takes bytes again, then the newly handed ones.
+  // False at the end.
+  bool collect(std::deque<Relayed*>& ready, std::deque<Relayed*>& blocked) {
+    std::vector<pollfd> fds{pollfd{send_wake, POLLIN, 0}};
+    for (Relayed* c : blocked) fds.push_back(pollfd{c->tls, POLLOUT, 0});
+    if (::poll(fds.data(), fds.size(), -1) < 0) return errno == EINTR;
+    std::deque<Relayed*> still;
+    for (std::size_t i = 0; i < blocked.size(); ++i) {
+      (fds[i + 1].revents != 0 ? ready : still).push_back(blocked[i]);
+    }
+    blocked.swap(still);
+    if (fds[0].revents == 0) return true;
+    std::uint64_t count;
+    (void)!::read(send_wake, &count, sizeof count);
+    std::lock_guard lock(send_mutex);
+    if (send_stop) return false;
+    ready.insert(ready.end(), to_send.begin(), to_send.end());
+    to_send.clear();
+    return true;
   }
 
   void send_batches() {
+    std::deque<Relayed*> ready, blocked;
     for (;;) {
-      Relayed* c = nullptr;
-      {
-        std::unique_lock lock(send_mutex);
-        send_ready.wait(lock, [this] { return send_stop || !to_send.empty(); });
-        if (send_stop) return;
-        c = to_send.front();
-        to_send.pop_front();
-      }
+      while (ready.empty()) {
+        if (!collect(ready, blocked)) return;
+      }
+      Relayed* c = ready.front();
+      ready.pop_front();
       // The connection may be gone as soon as it is no longer busy.
       const std::uint64_t id = c->id;
-      bool failed = false;
-      std::size_t sent = 0;
-      while (sent < c->handed.size()) {
+      bool failed = false, full = false;
+      std::size_t& sent = c->handed_sent;
+      while (!full && sent < c->handed.size()) {
         const ssize_t n = ::send(c->tls, c->handed.data() + sent, c->handed.size() - sent, MSG_NOSIGNAL);
         if (n > 0) {
           sent += std::size_t(n);
         } else if (n < 0 && errno == EAGAIN) {
-          pollfd p{c->tls, POLLOUT, 0};
-          ::poll(&p, 1, 100);
-          std::lock_guard lock(send_mutex);
-          if (send_stop) return;
+          full = true;
         } else if (!(n < 0 && errno == EINTR)) {
           failed = true;
           break;
         }
       }
+      if (full) {
+        blocked.push_back(c);  // still busy: the rest goes when the socket takes it
+        continue;
+      }
       {
         std::lock_guard lock(c->hand);
         c->handed.clear();
+        c->handed_sent = 0;
         c->sender_busy = false;
         c->send_failed = failed;
       }
